The tests here do not cover folding open resource sessions into VISA rows, although a request relies on that. Add a case with an unfiltered VISA list: sessions matching entries ignoring case mark them open, repeated unmatched names give one row, and natural order holds.

CombineSessions has two forms, one for the logical and modular rows and one that folds resource sessions into the VISA rows. The helper that turns a combined result into comparable rows, Described, accepts only CombinedRows<NameEntry>. A result of the VISA form is a CombinedRows<ResourceEntry>, so passing it to Described does not compile. If the VISA form ignored its sessions or added a row for each of them, probably nothing in this file would notice.

The body of Described uses only ForEach and the NameRow it visits, and neither depends on the entry type. I therefore make that overload a template on the entry instead of writing a second copy for ResourceEntry. Calls with a CombinedRows<NameEntry> deduce the type and give the same rows as before. For the test itself I prefer a small fixed list with its expected text written out. Extending a random comparison would need a resource version of several helpers it uses, and a literal result shows the rule directly.

The list holds COM10, COM2 and com2, all closed, and the sessions are Com2, com3 and COM3 in that order. Com2 has to mark both COM2 and com2, and it adds no row. com3 finds no entry and is kept as a row of its own, and COM3 then matches that kept session and adds nothing. The text should be 'COM2'* 'com2'* on one line, 'com3'* on the next and 'COM10' without a star on the last. A plain byte order would put COM10 first, so the expected text also pins down the numeric order, and the missing star shows that an entry without a session stays closed.

The list is passed whole, so the rows vector stays empty and marks has one flag per entry, all zero at the start. I leave shown.sorted unset, which means no places are noted and the names have to be looked up in the list. The sessions vector gets its full size before I take pointers into it, because a later reallocation would leave those pointers dangling. The names are string literals, so they outlive the rows and end with the NUL that a NameRow promises.

@@ -59,8 +59,8 @@
   return rows;
 }
 
-std::vector<std::pair<std::string, int>> Described(
-    const catalogue::CombinedRows<NameEntry>& list) {
+template <typename Entry>
+std::vector<std::pair<std::string, int>> Described(const catalogue::CombinedRows<Entry>& list) {
   std::vector<std::pair<std::string, int>> rows;
   list.ForEach([&](const catalogue::NameRow& row) {
     rows.emplace_back(std::string(row.Name()), row.open);
@@ -181,4 +181,24 @@
   }
 }
 
+// Resource sessions into a VISA list that stands whole: a session marks every entry named
+// like it, and of the sessions that find none, the first of each name is kept.
+TEST(CombineSessions, FoldsResourceSessionsIntoTheVisaRows) {
+  const catalogue::ResourceEntryList visa = {{"COM10", 0}, {"COM2", 0}, {"com2", 0}};
+  const PublishedList<catalogue::ResourceEntry> visaList(visa);
+  NameRows rows;
+  std::vector<uint8_t> marks(visa.size(), 0);
+  const catalogue::SourceRows<catalogue::ResourceEntry> source = {&visaList, &rows, &marks, true};
+  std::vector<catalogue::OpenSession> sessions(3);
+  sessions[0].name = "Com2";
+  sessions[1].name = "com3";
+  sessions[2].name = "COM3";
+  catalogue::ShownSessions shown;
+  for (const catalogue::OpenSession& open : sessions) shown.resource.push_back(&open);
+
+  const auto combined = catalogue::CombineSessions(source, shown);
+
+  EXPECT_EQ(Grouped(Described(combined)), "'COM2'* 'com2'*\n'com3'*\n'COM10'\n");
+}
+
 }  // namespace
